The slow-title end-to-end test only judges the second file's title. The title sent after the login also runs into the unanswered port, but its wait is neither timed nor checked for its effect on the frames. Even for the second title, frames held back until the title gives up can pass as normal. Hold both titles to the same standard: each gives up after about ten seconds, its file's first frame arrives within three seconds of the wait's start, and no stall that begins during the wait is excused. Print a summary for each title.

The test runs the player against a title port that never answers, and it wants to show that a waiting title does not disturb the frames. Two titles wait in that run: the one after the login and the one for the second file. The comment above the `opened` line says so, yet the code times only the second. It looks for the second occurrence of " meta SNAFU", measures from `opened`, and never asks when the first occurrence appeared.

The frame checks have the same limit. The gap loop starts at `firstOfSecond + 1`, and the expected count starts from `arrivals[firstOfSecond]`. The first file's frames, which go out while the login's title is pending, are therefore not judged for pace at all. If the player mishandled only the title after the login, these timing checks would not show it.

Looking at the loop more closely, I find two weaknesses in how it judges the second title as well. The first is that everything is measured from the second file's first frame. Nothing says when that frame has to arrive, so a player that holds the whole file back until the title gives up is measured from the wrong moment.

Some numbers make that concrete. Suppose the second file opens at 0 ms, the title gives up at 10000 ms, and the first frame arrives at 10050 ms. Then `expected` is -50 divided by 33.3, which is about -1.5, and the last check asks that 0 frames be at least -9.5. `waitGap` is still 0, so that check passes too. The frames were blocked for the entire wait and both schedule checks are satisfied. With a bound of 3000 ms on the first frame, the same run gives 10050 ms and fails.

The second weakness is the way a gap is assigned. The loop looks at `arrivals[k]`, the frame that ends the gap. A stall that begins during the wait and ends just after the title gives up is counted in `afterGap`. That figure is also the allowance for `waitGap`, so such a stall escapes the check and also loosens it.

As an example, take a first frame at 0 ms, steady frames until 9800 ms, a give-up at 10000 ms and the next frame at 10040 ms. The present code puts the 240 ms gap into `afterGap`, which raises the limit for `waitGap` to 340 ms. The count does not catch it either, because about 294 frames arrived after the first one and the check asks for 300 minus 8. If I assign the gap by its starting frame, `waitGap` becomes 240 ms. With ordinary gaps afterwards the limit is about 153 ms, so the run fails as it should.

So I want one description of a title's wait, used for both titles: when it started, when it gave up, and which range of arrivals belongs to the file playing at the time. One function computes the pace from that, and two more hold the expectations. The obvious alternative is to copy the loop for the first file, but then the two copies could drift apart, and the corrected gap rule would have to be kept right in both.

Another alternative is a separate test with a single file. I decide against it because it would add another run of more than ten seconds to observe something that already happens in this one. The existing run contains both waits, and the recorded arrivals cover both files, so the missing checks only need two more timestamps.

For the start of the first wait I use the line "connected to server, preparing to stream...". The title follows the login, so this is the nearest log line before the wait. The request probably starts a few milliseconds to either side of it. Polling every 20 ms adds a little more uncertainty, and the lower bound of 9500 ms leaves half a second for both. The upper bound stays at 12000 ms, the same as for the second title.

I have to be careful with the limit on `opened`. At present it must show within 15 seconds of `connecting` being seen. If I wait for the first give-up in between and then allow a fresh 15 seconds, I quietly loosen that check. I therefore compute the remaining time from `*connecting + seconds(15)`, so the old deadline stays where it is.

The 3000 ms bound on the first frame is deliberately generous. It is the same allowance that the test already gives the login, so one constant can serve both. The first file may start somewhat late after the login, and the test should not turn an ordinary start into a failure. Holding frames for a title that waits ten seconds still exceeds the bound by a wide margin. For the second file the log poll can see `opened` slightly after the first frame has arrived. That only gives a small negative value, which passes.

The ranges need attention. The first file covers arrivals from 0 up to `firstOfSecond`, and the second covers the rest up to `all.frames.size()`. The check that the arrival count equals that size runs before any of this indexing. The gap between the last frame of one file and the first of the next stays outside both gap figures, as it does today, and the bound on the first frame covers the start of the second file.

The other tolerances stay as they are: 100 ms beyond the larger of `afterGap` and one frame plus one tick, and 8 frames on the count. The first file has 360 frames, or 12 seconds, so about two seconds should remain after its title gives up to measure ordinary gaps. If that stretch turned out empty, `afterGap` would be 0 and the frame-plus-tick floor would still supply a limit. Frames are still counted by arrival at or before the give-up, since that is the question the count answers.

Since the same expectations now run twice, a failure has to say which title it concerns, so each helper sets a `SCOPED_TRACE` with the title's name. The single summary line becomes one line for the start and one for each title, with the first frame's delay included. I keep the test's name, because test filters may rely on it. What the test should pin down is that either title, waiting on its own, leaves its file's frames on time from the first one onwards.

@@ -1,5 +1,7 @@
 // Tilpaxo --headless with a title port that never answers (its accept queue full, so connects
 // neither succeed nor fail) and a loopback source sink that notes when each frame arrives.
+// Two titles wait during the run, the one after the login and the second file's; both are held
+// to the same limits.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -31,6 +33,13 @@
 constexpr int kFramesPerSecond = 30;
 constexpr double kFrameMs = 1000.0 / kFramesPerSecond;
 constexpr double kTickMs = 20.0;
+constexpr int kFirstFileFrames = 12 * kFramesPerSecond;
+constexpr int kSecondFileFrames = 15 * kFramesPerSecond;
+// A title gives up after 10 s; the room around that is for polling the log and a busy machine.
+constexpr double kTitleWaitMinMs = 9500.0;
+constexpr double kTitleWaitMaxMs = 12000.0;
+// What must not wait for a title (the login, a file's first frame) happens within this time.
+constexpr double kPromptMs = 3000.0;
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
@@ -86,14 +95,69 @@
   return std::nullopt;
 }
 
+// One title's wait on the unanswered port. The arrivals from firstFrame up to, not including,
+// endFrame are those of the file that plays meanwhile.
+struct TitleWait {
+  std::string name;
+  Clock::time_point started;
+  Clock::time_point gaveUp;
+  size_t firstFrame;
+  size_t endFrame;
+};
+
+// How that file's frames went out.
+struct Pace {
+  double firstFrameMs = 0;  // from the start of the wait
+  double waitGap = 0;       // the largest gap that starts during the wait
+  double afterGap = 0;      // the largest gap that starts after it
+  size_t framesInWait = 0;  // after the first frame
+  double framesDue = 0;     // by the schedule, from the first frame to the end of the wait
+};
+
+Pace PaceOf(const TitleWait& wait, const std::vector<Clock::time_point>& arrivals) {
+  Pace pace;
+  pace.firstFrameMs = Ms(arrivals[wait.firstFrame] - wait.started);
+  for (size_t k = wait.firstFrame + 1; k < wait.endFrame; ++k) {
+    // A gap counts where it starts: a stall that ends only once the title has given up is the
+    // wait's, not one of the usual gaps after it.
+    double& largest = arrivals[k - 1] <= wait.gaveUp ? pace.waitGap : pace.afterGap;
+    largest = std::max(largest, Ms(arrivals[k] - arrivals[k - 1]));
+    if (arrivals[k] <= wait.gaveUp) ++pace.framesInWait;
+  }
+  pace.framesDue = Ms(wait.gaveUp - arrivals[wait.firstFrame]) / kFrameMs;
+  return pace;
+}
+
+void ExpectGaveUpAfterTenSeconds(const TitleWait& wait) {
+  SCOPED_TRACE("the " + wait.name + " title");
+  const double waitMs = Ms(wait.gaveUp - wait.started);
+  EXPECT_GE(waitMs, kTitleWaitMinMs);
+  EXPECT_LE(waitMs, kTitleWaitMaxMs);
+}
+
+void ExpectScheduleHeld(const TitleWait& wait, const std::vector<Clock::time_point>& arrivals) {
+  SCOPED_TRACE("the " + wait.name + " title");
+  const Pace pace = PaceOf(wait, arrivals);
+  std::cout << "the " << wait.name << " title took " << Ms(wait.gaveUp - wait.started)
+            << " ms; first frame after " << pace.firstFrameMs << " ms, " << pace.framesInWait
+            << " more meanwhile, largest gap " << pace.waitGap << " ms (after: " << pace.afterGap
+            << " ms)" << std::endl;
+  // The file did not hold its frames back for the title.
+  EXPECT_LE(pace.firstFrameMs, kPromptMs);
+  // No more than 100 ms beyond the usual tick lateness (a frame and a tick).
+  EXPECT_LE(pace.waitGap, std::max(pace.afterGap, kFrameMs + kTickMs) + 100.0);
+  // At least 30 frames a second (more while a late start still catches up).
+  EXPECT_GE(static_cast<double>(pace.framesInWait), pace.framesDue - 8.0);
+}
+
 TEST(SlowTitleE2eTest, FramesKeepTheirScheduleWhileATitleWaitsAndTheTitleGivesUpAfterTenSeconds) {
   TempDir dir;
   const std::string first = dir.PathOf("first.nsv");
   const std::string second = dir.PathOf("second.nsv");
-  NsvFile all = WriteNsvFile(first, Frames(12 * kFramesPerSecond, 1));
-  const NsvFile secondFrames = WriteNsvFile(second, Frames(15 * kFramesPerSecond, 2));
+  NsvFile all = WriteNsvFile(first, Frames(kFirstFileFrames, 1));
+  const NsvFile secondFrames = WriteNsvFile(second, Frames(kSecondFileFrames, 2));
   all.frames.insert(all.frames.end(), secondFrames.frames.begin(), secondFrames.frames.end());
-  const size_t firstOfSecond = 12 * kFramesPerSecond;
+  const size_t firstOfSecond = kFirstFileFrames;
 
   // The title port P never answers; the source sink takes P + 1.
   std::unique_ptr<UnansweredPort> titlePort;
@@ -120,17 +184,25 @@
   const auto connecting = SeenAt(tilpaxo, " connecting...", 1, seconds(20));
   ASSERT_TRUE(connecting) << tilpaxo.Stdout();
   const double startWaitMs = Ms(*connecting - *frameTime);
-  EXPECT_LE(startWaitMs, 3000.0);
-
-  // The second file's title waits 10 s while its frames go out.
-  // The title after the login waits its 10 s as well, before the second file opens.
-  const auto opened = SeenAt(tilpaxo, " opened " + second, 1, seconds(15));
+  EXPECT_LE(startWaitMs, kPromptMs);
+
+  // The title after the login waits 10 s while the first file's frames go out.
+  const auto loggedIn =
+      SeenAt(tilpaxo, " connected to server, preparing to stream...", 1, seconds(10));
+  ASSERT_TRUE(loggedIn) << tilpaxo.Stdout();
+  const auto firstGaveUp = SeenAt(tilpaxo, " meta SNAFU", 1, seconds(15));
+  ASSERT_TRUE(firstGaveUp) << tilpaxo.Stdout();
+  const TitleWait firstWait{"first", *loggedIn, *firstGaveUp, 0, firstOfSecond};
+  ExpectGaveUpAfterTenSeconds(firstWait);
+
+  // The second file opens within 15 s of the connecting; its title waits 10 s as well.
+  const auto opened = SeenAt(tilpaxo, " opened " + second, 1,
+                             *connecting + seconds(15) - Clock::now());
   ASSERT_TRUE(opened) << tilpaxo.Stdout();
-  const auto gaveUp = SeenAt(tilpaxo, " meta SNAFU", 2, seconds(15));
-  ASSERT_TRUE(gaveUp) << tilpaxo.Stdout();
-  const double titleWaitMs = Ms(*gaveUp - *opened);
-  EXPECT_GE(titleWaitMs, 9500.0);
-  EXPECT_LE(titleWaitMs, 12000.0);
+  const auto secondGaveUp = SeenAt(tilpaxo, " meta SNAFU", 2, seconds(15));
+  ASSERT_TRUE(secondGaveUp) << tilpaxo.Stdout();
+  const TitleWait secondWait{"second", *opened, *secondGaveUp, firstOfSecond, all.frames.size()};
+  ExpectGaveUpAfterTenSeconds(secondWait);
 
   ASSERT_EQ(tilpaxo.Wait(seconds(20)), std::optional<int>(0)) << tilpaxo.Stderr();
   sink->Stop();
@@ -147,28 +219,10 @@
   const std::vector<Clock::time_point> arrivals = sink->Arrivals();
   ASSERT_EQ(arrivals.size(), all.frames.size());
 
-  // Gaps between frames while the title waited, against those after it: no more than 100 ms
-  // beyond the usual tick lateness (a frame and a tick).
-  double waitGap = 0;
-  double afterGap = 0;
-  size_t framesInWait = 0;
-  for (size_t k = firstOfSecond + 1; k < arrivals.size(); ++k) {
-    const double gap = Ms(arrivals[k] - arrivals[k - 1]);
-    if (arrivals[k] <= *gaveUp) {
-      waitGap = std::max(waitGap, gap);
-      ++framesInWait;
-    } else {
-      afterGap = std::max(afterGap, gap);
-    }
-  }
-  std::cout << "start took " << startWaitMs << " ms to its login; the second title " << titleWaitMs
-            << " ms; " << framesInWait << " frames meanwhile, largest gap " << waitGap
-            << " ms (after: " << afterGap << " ms)" << std::endl;
-  EXPECT_LE(waitGap, std::max(afterGap, kFrameMs + kTickMs) + 100.0);
-  // The schedule held: at least 30 frames a second from the second file's first frame to the end
-  // of the wait (more while a late start still catches up).
-  const double expected = Ms(*gaveUp - arrivals[firstOfSecond]) / kFrameMs;
-  EXPECT_GE(static_cast<double>(framesInWait), expected - 8.0);
+  // Each file kept its schedule while its title waited.
+  std::cout << "start took " << startWaitMs << " ms to its login" << std::endl;
+  ExpectScheduleHeld(firstWait, arrivals);
+  ExpectScheduleHeld(secondWait, arrivals);
 }
 
 }  // namespace
